The phone test client gives the service ten seconds for each reply frame, and a test run has no way to choose another wait. Under a sanitizer, an emulator or a debugger a correct but slow service can miss that limit. The request then returns nothing, just as it does for a malformed reply. Let the environment variable PHONE_REPLY_TIMEOUT_MS set the wait, in milliseconds, for logins, downloads, upload announcements, listings and digest requests. Without it, or when it is empty, ten seconds stay. Creating a client must fail with a clear error if the value isn't a positive whole number.

Each request method of `PhoneTransferClient` sends its frame and then calls `RecvFrame()` with no argument. The default argument in the class declaration is `std::chrono::seconds(10)`, so ten seconds is the wait for a login reply, a download offer, every data frame, an upload answer, every listing frame and a digest reply. The methods take no timeout parameter, so a test that calls `RequestMd5` or `AllowDownload` can't ask for more time.

That is a problem because the outcome of running out of time is `std::nullopt`, which is also the outcome for a wrong size or a wrong id. On a normal machine ten seconds is generous. With an instrumented service, or with a developer paused at a breakpoint in it, the limit can pass while the service is still behaving correctly, and the failed assertion then looks like a protocol error.

The right wait depends on how the run is set up and not on any single test, so it belongs in the environment of the run. A timeout parameter on each method would have to be declared in the class and then passed on by every test that cares, which spreads one setting over many call sites. An environment variable reaches all the request methods at once and leaves their signatures alone. I call it `PHONE_REPLY_TIMEOUT_MS`, so that the unit is part of the name.

The tempting shortcut is to apply the setting inside `RecvFrame` itself, since all the waits go through it. I reject that because `RecvFrame` takes a timeout from its caller. A test may pass a short one to establish that nothing arrives, and replacing that value with thirty seconds would slow the test down and ignore what it asked for. From inside the function, a defaulted ten seconds also can't be told apart from an explicit ten seconds. So the request methods pass the configured wait, and a direct call to `RecvFrame` keeps the meaning it has today.

A small helper, `ReplyTimeout`, does the reading. If the variable is unset or empty it returns `kReplyTimeout`, which is ten seconds and so equals the present default. I treat empty as unset because scripts often clear a variable by assigning nothing to it. Otherwise the whole text has to parse as an `int` above zero. I use `std::from_chars` because it reports where it stopped and whether the number was out of range, and it accepts neither leading blanks nor a plus sign. `std::stoi` would quietly read the text 30s as 30, which here would mean thirty milliseconds.

A bad value must not fall back to ten seconds, because somebody who mistypes the setting would then see the same early failures and conclude that a longer wait doesn't help. The helper throws `std::runtime_error` with the variable name and the offending text. The constructor calls it once purely as a check, so the mistake surfaces before the client sends any request. `tcp_` is already constructed at that point, and its destructor runs when the constructor body throws, so the connection object is cleaned up in the normal way.

Take a service that needs twelve seconds to answer a digest request. Under the present lines `RequestMd5` waits ten seconds in `RecvFrame()`, gets no frame and returns `std::nullopt`. With `PHONE_REPLY_TIMEOUT_MS` set to 30000 the helper returns 30000 milliseconds, the reply arrives well within that, and the 88-byte check then decides as it does now. With the variable unset the call still gives up after ten seconds.

Now take the value 30s. `std::from_chars` reads 30 and stops at the letter, so `stop` differs from `end` and creating the client throws. The value 0 parses completely but fails the `value <= 0` test, as does -5. A number too large for an `int` comes back with an error code and is refused as well. Today none of these texts has any effect, because nothing in the client looks at the variable.

Two of the operations read more than one frame. For `AllowDownload` I take the wait once before the loop and pass the same value for each frame, and the listing callback captures its value in the same way. The limit therefore still applies per frame, not to the whole transfer, so a long download that keeps delivering isn't cut off. It also means that a change to the environment in the middle of a transfer doesn't alter the wait for that transfer.

I don't store the value in the client, because that would need a new member in the class, and I don't keep it in a function-level static either. Looking up an environment variable costs next to nothing beside a network round trip. Reading it anew for each request also lets a test set the variable, make a request and restore it, without depending on which test in the process ran first.

The free functions `ReadOffer`, `ReadUploadAnswer` and `ReadListing` need no change. They receive frames, or a callback that supplies them, and know nothing about time. The relay tests already use `ReadUploadAnswer` and `ReadListing` with frames from their own `NextFrame`, so those waits stay the business of that client. Only the member `ReadListing`, which builds its callback from `RecvFrame`, has to pass the configured wait.

A test should pin down four things. With the variable unset, ordinary requests succeed as before. With a small value such as 200 and a peer that accepts the connection but stays silent, `RequestDownload` returns `std::nullopt` long before ten seconds are over. With the same value, a peer that sends several data frames, each after a pause shorter than 200 milliseconds, still completes a download whose total time is longer than that. Finally, the values 30s, 0 and -5 each make the constructor throw. Any test that sets the variable has to restore it, since the environment is shared by the whole process.

@@ -5,18 +5,50 @@
  * fields. A download is RequestDownload followed by AllowDownload under the same id; an upload is
  * Announce, SendData, then EndUpload. SampledMd5 works out a file's digest with shell tools, as a
  * value to compare with.
+ *
+ * A request waits ten seconds for each frame of its answer. The environment variable
+ * PHONE_REPLY_TIMEOUT_MS sets another wait in milliseconds, for runs in which the service is slow:
+ * under a sanitizer, an emulator or a debugger.
  */
 #include "tests/support/phone_transfer_client.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace phone {
 
 namespace {
+
+constexpr char kReplyTimeoutVariable[] = "PHONE_REPLY_TIMEOUT_MS";
+
+// Equal to the default argument of RecvFrame, so a run without the variable waits the same
+// everywhere.
+constexpr std::chrono::milliseconds kReplyTimeout = std::chrono::seconds(10);
+
+// How long a request waits for each frame of its answer. The variable is read on every call, so a
+// test may set it for a single request. An empty value counts as unset. Anything else that isn't a
+// positive whole number throws, since falling back to the default would hide the mistake.
+std::chrono::milliseconds ReplyTimeout() {
+  const char* text = std::getenv(kReplyTimeoutVariable);
+  if (!text || !*text) return kReplyTimeout;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  // The number must reach the end of the text: "30s" stops at the s and is refused, not taken as
+  // 30 milliseconds.
+  if (error != std::errc() || stop != end || value <= 0) {
+    throw std::runtime_error(std::string(kReplyTimeoutVariable) +
+                             " must be a positive number of milliseconds, not '" + text + "'");
+  }
+  return std::chrono::milliseconds(value);
+}
 
 void PutBe32(Bytes& b, size_t at, uint32_t v) {
   // Shifts by 24, 16, 8 and 0, so 258 is stored as 00 00 01 02.
@@ -114,7 +146,10 @@
 }
 
 PhoneTransferClient::PhoneTransferClient(int port, const std::string& bind_address)
-    : tcp_(port, bind_address) {}
+    : tcp_(port, bind_address) {
+  // Only a check: a malformed setting throws here, before any request goes out.
+  ReplyTimeout();
+}
 
 bool PhoneTransferClient::Send(uint16_t opcode, uint32_t id, const Bytes& body) {
   return tcp_.Send(MakeFrame(opcode, id, body));
@@ -127,7 +162,7 @@
 std::optional<uint16_t> PhoneTransferClient::DeviceLogin(const std::string& account,
                                                          const std::string& password) {
   if (!Send(0x0008, 0, DeviceLoginBody(account, password))) return std::nullopt;
-  auto reply = RecvFrame();
+  auto reply = RecvFrame(ReplyTimeout());
   if (!reply || reply->size() != 12 || Be16(*reply, 2) != 0x0008) return std::nullopt;
   return Be16(*reply, 8);
 }
@@ -205,16 +240,19 @@
 
 std::optional<Offer> PhoneTransferClient::RequestDownload(uint32_t id, const std::string& path) {
   if (!Send(0x0004, id, DownloadBody(path))) return std::nullopt;
-  return ReadOffer(RecvFrame(), id);
+  return ReadOffer(RecvFrame(ReplyTimeout()), id);
 }
 
 // Collects 0x1002 data frames until 0x1003 brings the closing status. A foreign id, another opcode
 // or a silent connection gives nullopt, and the data gathered so far is dropped.
 std::optional<Received> PhoneTransferClient::AllowDownload(uint32_t id, uint32_t offset) {
   if (!Send(0x0005, id, AllowBody(offset))) return std::nullopt;
+  // Taken once for the whole download, but each frame gets the full wait, so a long transfer that
+  // keeps delivering isn't cut off.
+  const std::chrono::milliseconds timeout = ReplyTimeout();
   Received received;
   for (;;) {
-    auto frame = RecvFrame();
+    auto frame = RecvFrame(timeout);
     if (!frame) return std::nullopt;
     uint16_t opcode = Be16(*frame, 2);
     if (Be32(*frame, 4) != id) return std::nullopt;
@@ -237,7 +275,7 @@
                                                           const Digest& fingerprint,
                                                           const std::string& path) {
   if (!Send(0x0001, id, AnnounceBody(size, fingerprint, path))) return std::nullopt;
-  return ReadUploadAnswer(RecvFrame(), id);
+  return ReadUploadAnswer(RecvFrame(ReplyTimeout()), id);
 }
 
 // Cuts data into frames of at most frame_data bytes, which must be above zero or the loop would
@@ -261,8 +299,10 @@
 }
 
 std::optional<Listing> PhoneTransferClient::ReadListing(bool total_little_endian) {
+  // As in a download, every frame of the listing gets the full wait.
+  const std::chrono::milliseconds timeout = ReplyTimeout();
   // The qualifier is needed because the member of the same name hides the free function.
-  return phone::ReadListing([this] { return RecvFrame(); }, total_little_endian);
+  return phone::ReadListing([this, timeout] { return RecvFrame(timeout); }, total_little_endian);
 }
 
 std::optional<Listing> PhoneTransferClient::ListFolder(uint32_t id, const std::string& path,
@@ -274,7 +314,7 @@
 
 std::optional<Md5Answer> PhoneTransferClient::RequestMd5(uint32_t id, const std::string& path) {
   if (!Send(0x0103, id, Md5Body(path))) return std::nullopt;
-  auto reply = RecvFrame();
+  auto reply = RecvFrame(ReplyTimeout());
   if (!reply || reply->size() != 88) return std::nullopt;
   Md5Answer answer;
   // The opcode isn't checked here but handed back, together with the failed byte, for the test to
